When one of the sea chart or picture decoder tests fails, the output says little about what went wrong. A wrong chart point gives two bare hex colours, without saying whose colour was drawn or why sea was expected there, and nothing says how much of that view was wrong. A picture that does not decode is reported by its key alone, although the decoder supplies an error text. Please make these failures explain themselves, including which scrolling view overfilled the tile cache and whether a jump started from an emptied cache. What the tests accept must stay the same.

The chart test compares the middle of each 32-pixel block with what `Expected` gives for that map point. On a mismatch, `DrawAndCheck` raises a failure with the origin, the point and two hex numbers, for at most three points per view. The check itself is sound, but its report is hard to use. The colours come from a pattern that encodes the tile and the block, so the number already says which tile was drawn, yet the reader has to work that out by hand.

The expected side loses information in a similar way. `Expected` returns `ISeaChart::kSeaColour` for points beyond the chart and also for three particular tiles: column 2 row 1, column 3 row 0 and column 4 row 3. Those cases exercise different paths of the chart: a damaged file, a picture of another size and a missing file. Once they are folded into one colour, the failure text cannot say which of them went wrong.

I split that decision out into `SeaReason`, which returns a short text for each case and `nullptr` where a tile's picture must show. `Expected` then asks `SeaReason` and returns either the sea colour or the pattern. I prefer this to a second list of special tiles used only for messages, because the two lists could drift apart and the text would then contradict the check. Negative coordinates need care, since -16 divided by 256 truncates to column 0. The first test in `SeaReason` therefore looks at `x < 0 || y < 0` itself and does not rely on the column and row.

For the colour that was drawn, I add `Shown`. It tries the sea first and then every 32-pixel block of every tile, using the same `Near` tolerance of 2 per channel that the check uses. It answers with the tile and the block's corner inside the tile, because a right tile at the wrong offset is a different fault from a wrong tile. A colour that fits neither, such as the black the target is cleared to, is reported as no known colour. This search runs only for points that end up in a failure text, so passing views do not pay for it.

Take a view at origin 400,200, with the fixture's 320 by 240 window, and suppose the chart wrongly paints the damaged tile with the picture of its left neighbour. At point 528,272 the read-back is 0xFF303080, the pattern's colour for column 1, row 1 at the tile's corner. Today the text is "origin 400,200 point 528,272: ff303080 for ff4e80a8". With the new lines, the same point reads "0xFF303080 (map1_1 block 0,0) for 0xFF4E80A8 (sea for a damaged tile)", which names both the culprit and the case.

The extent of the damage matters too. In that view 80 block middles are checked, and 36 of them lie in the damaged tile, but today three separate failures appear and the other 33 points show up only in the returned number. I collect the first three points in a stream and raise one failure per view that gives the origin and then "36 of 80 points wrong". One wrong block and a wholly wrong view then look different at a glance. The limit of three detailed points stays, and the function still returns the full count of wrong points, so the callers' comparisons with 0 are unaffected.

The decoder test has a smaller version of the same gap. When `result.picture` is empty, the assertion prints only the loop index, although `SResult` carries an `error` string for exactly that case. Printing it separates a decoding fault from a mix-up of keys. When the picture is there but its pixel differs, I add the colour in hex and what `Shown` makes of it. If key 7 received the picture of key 2, the message would name map2_0 where column 2, row 1 was wanted.

Two context details belong in the scrolling test. The `CachedTiles` bound fails without saying where, so it gets the frame number and the origin. For the jumps, the cache is released whenever `jump % 3 == 0`, and a fault that appears only after a release points somewhere else than one that appears with a warm cache. A `SCOPED_TRACE` inside the jump loop attaches that fact to any failure raised in `DrawAndCheck`.

I considered dumping the whole picture of a failing view to a file. That would leave artefacts behind and need cleaning up, and the colours already identify their source, so text is enough. A single `Hex` helper formats colours to eight digits, and it only needs the standard stream headers.

No expectation is loosened by this. The decoder's comparison stays exact, the chart comparison still goes through `Near` with the same expected colours, and the bound of 8 cached tiles is the same. I don't add a test for the messages themselves. The way to confirm them is to break one expected colour locally and read the output.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
   return true;
+}
+
+// A colour as the failure texts give it: eight hex digits, alpha first.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whose colour it is, for the failure texts: the sea's, a tile's (with the corner of the
+// 32-pixel block in it) or neither's.
+std::string Shown(uint32_t colour) {
+  if (Near(colour, ISeaChart::kSeaColour)) return "sea";
+  for (int y = 0; y < kRows * kTile; y += 32)
+    for (int x = 0; x < kColumns * kTile; x += 32)
+      if (Near(colour, Pattern(x / kTile, y / kTile, x % kTile, y % kTile)))
+        return "map" + std::to_string(x / kTile) + "_" + std::to_string(y / kTile) + " block " +
+               std::to_string(x % kTile) + "," + std::to_string(y % kTile);
+  return "no known colour";
 }
 }  // namespace
 
@@ -65,8 +86,10 @@
   for (int i = kPictures - 1; i >= 0; --i) {
     CPictureDecoder::SResult result;
     ASSERT_TRUE(decoder.Take(uint64_t(i), result, true)) << i;
-    ASSERT_TRUE(result.picture) << i;
-    EXPECT_EQ(result.picture->At(100, 200), Pattern(i % kColumns, i / kColumns, 100, 200)) << i;
+    ASSERT_TRUE(result.picture) << "key " << i << ": " << result.error;
+    const uint32_t seen = result.picture->At(100, 200);
+    EXPECT_EQ(seen, Pattern(i % kColumns, i / kColumns, 100, 200))
+        << "key " << i << " got " << Hex(seen) << " (" << Shown(seen) << ")";
     EXPECT_FALSE(decoder.Known(uint64_t(i)));
   }
   CPictureDecoder::SResult bad;
@@ -120,14 +143,19 @@
     CExtensionFixture::TearDown();
     arc_ReleaseArchiveSet(archive);
   }
+  // Why the chart must show sea at a map point; nullptr where a tile's picture must show.
+  static const char* SeaReason(int x, int y) {
+    const int column = x / kTile, row = y / kTile;
+    if (x < 0 || y < 0 || column >= kColumns || row >= kRows) return "sea beyond the chart";
+    if (column == 2 && row == 1) return "sea for a damaged tile";
+    if (column == 3 && row == 0) return "sea for a tile of another size";
+    if (column == 4 && row == 3) return "sea for a missing tile";
+    return nullptr;
+  }
   // What the chart must show at a map point.
   static uint32_t Expected(int x, int y) {
-    if (x < 0 || y < 0) return ISeaChart::kSeaColour;
-    const int column = x / kTile, row = y / kTile;
-    if (column >= kColumns || row >= kRows || (column == 2 && row == 1) || (column == 3 && row == 0) ||
-        (column == 4 && row == 3))
-      return ISeaChart::kSeaColour;
-    return Pattern(column, row, x % kTile, y % kTile);
+    if (SeaReason(x, y)) return ISeaChart::kSeaColour;
+    return Pattern(x / kTile, y / kTile, x % kTile, y % kTile);
   }
   // Draws the view at the origin and checks the middle of every 32-pixel block in it; the
   // number of wrong points.
@@ -143,17 +171,23 @@
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     renderer->Present(nullptr, nullptr, nullptr);
-    int wrong = 0;
+    int wrong = 0, checked = 0;
+    std::ostringstream points;  // the first three wrong ones
     for (int my = (originY + 64 * 32) / 32 * 32 - 64 * 32 + 16; my < originY + kHeight; my += 32)
       for (int mx = (originX + 64 * 32) / 32 * 32 - 64 * 32 + 16; mx < originX + kWidth; mx += 32) {
         if (mx < originX || my < originY) continue;
         const uint32_t seen = pixels[size_t(kHeight - 1 - (my - originY)) * kWidth + size_t(mx - originX)];
-        if (!Near(seen, Expected(mx, my))) {
-          if (++wrong <= 3)
-            ADD_FAILURE() << "origin " << originX << "," << originY << " point " << mx << "," << my << ": " << std::hex
-                          << seen << " for " << Expected(mx, my);
-        }
+        const uint32_t expected = Expected(mx, my);
+        ++checked;
+        if (Near(seen, expected)) continue;
+        if (++wrong > 3) continue;
+        const char* reason = SeaReason(mx, my);
+        points << "\n  point " << mx << "," << my << ": " << Hex(seen) << " (" << Shown(seen) << ") for "
+               << Hex(expected) << " (" << (reason ? std::string(reason) : Shown(expected)) << ")";
       }
+    if (wrong > 0)
+      ADD_FAILURE() << "origin " << originX << "," << originY << ": " << wrong << " of " << checked
+                    << " points wrong, the first of them:" << points.str();
     return wrong;
   }
 
@@ -177,11 +211,12 @@
     for (int i = 0; i <= 20; ++i, ++frames) {
       const int x = -120 + (forward ? i : 20 - i) * (kColumns * kTile + 60) / 20;
       wrong += DrawAndCheck(*chart, x, y);
-      EXPECT_LE(chart->CachedTiles(), 8);
+      EXPECT_LE(chart->CachedTiles(), 8) << "frame " << frames << ", origin " << x << "," << y;
     }
   EXPECT_GT(frames, 300);
   // Jumps to views not seen lately, the cache emptied between some of them.
   for (int jump = 0; jump < 24; ++jump) {
+    SCOPED_TRACE(::testing::Message() << "jump " << jump << (jump % 3 == 0 ? ", cache just emptied" : ""));
     if (jump % 3 == 0) chart->Release();
     wrong += DrawAndCheck(*chart, (jump * 397) % (kColumns * kTile) - 40, (jump * 251) % (kRows * kTile) - 30);
   }
